The switcher room in the panel reload tests has just one screen, on output OUT1. A reload after an upload is therefore never checked with two routes at once. If it kept one screen's route and lost the other's, or swapped the two, these tests would stay green. We want the room to be available with a second screen on its own output, and a check that an upload leaves both screens on their different sources, on the panel and on the switcher. The existing switcher tests should keep running with one screen.

The room that `switcherRoom` builds has a single sink: id "k1", at cell position 200, with its four commands written out for OUT1. The fixture is built around that. `screen()` always reads element 2, `route` always taps element 2 and waits for "GET OUT1", and both `start` and `upload` pack the same one-screen room. No test using this fixture can have two routes alive at the same moment.

That matters because the bindings are a map from sink ids to source ids, as the comment in `switcherRoom` shows with {"k1":"s1"}. With one entry, several wrong behaviours look just like the right one. A reload that restores only the first entry passes, and so does one that gives every sink the same source. Two screens on two different sources are the smallest arrangement that tells these cases apart.

I make the number of screens a parameter of `switcherRoom`, with a default of 1. The other obvious way is to give the room two screens permanently, but that changes what the existing tests run on. An unrouted second screen would bring its own query, and whether it leaves a trace in the saved bindings would have to be checked first. With the default, calls that name no number still get one screen on OUT1.

Inside the function I move the sink out of the nested initialiser and append the screens in a loop. Writing a second `SinkTouchButton` beside the first would repeat every command with one digit changed, and a slip in one of them would be hard to spot. The loop derives the output name from the screen's number and builds each command from it, so the commands of one screen cannot name two different outputs.

For `number` 1 the loop gives id "k1", output "OUT1", a left edge of 200 and the commands "GET OUT1", "OUT1=$SRC", "SET OUT1 $SRC" and "CLR OUT1". Those are the id, position and commands written out today; only the label becomes "Screen 1" instead of "Screen". For `number` 2 it gives "k2", "OUT2", a left edge of 300 and the same commands for OUT2. The cells stay side by side, and the second screen lands at element 3.

The fixture's helpers take the same screen number, again with 1 as the default. `screen(number)` reads element `number + 1`, because the two sources occupy elements 0 and 1. `route(index, number)` taps the source, then that screen, and waits for that screen's own query. Today a call `route(0)` taps element 2 and waits for "GET OUT1", and it does exactly the same afterwards. A call `route(0, 2)` taps element 3 and waits for "GET OUT2". `start` and `upload` pass their count on to the room.

In the new test I route source 0 to the second screen and then source 1 to the first. The crossed order is deliberate: if the sources were handed out in the order of the screens, the first would get source 0 and the second source 1, which is the opposite of what the test expects. It also means each `route` taps a different source from the one before. I avoid tapping the same source twice in a row, because a second tap on a held source may well release it, and that is not what this test is about.

Before the upload I wait until the device stand-in holds IN2 on OUT1 and IN1 on OUT2. The wait in `route` is only for a query line, and a query alone does not prove that the set command was carried out. `GearDevice::value` tells what the device would answer now, so waiting on both values gives the upload a settled starting point. Without it, a failure afterwards could come from the set-up and not from the reload.

After the upload I clear nothing further and wait until both "GET OUT1" and "GET OUT2" have been recorded. The lines are cleared just before the upload, so the queries belong to the reloaded configuration unless one was still on its way, which is unlikely once both values have settled. The extra 300 ms gives a late clear command time to appear, since it would probably be sent in response to the answer to a query. Waiting for only one of the two queries could end the check before the other screen had been dealt with.

The first screen's outcome is already described by `expectSecondSourceStillRouted`: source 1 on the panel, no "CLR OUT1", and IN2 on the switcher. I reuse it and check the same three things for the second screen with source 0, OUT2 and IN1. If a reload lost only the second route, the one-screen room would have nothing to show for it, while here `screen(2)` would no longer refer to `source(0)`. If it swapped the two, the panel checks would fail for both screens.

A few comments have to follow. The file's opening comment speaks of one route, the function's comment of a single screen, and the class comment of element 2 as the screen. The comment on the bindings should say that "k1" is the first screen, and the one above the shared expectation should say which screen it means. In `upload` the remark about the same buttons holds only when the count matches that of `start`, so I word it as a room with that many screens.

The test expects nothing new from the program. It relies on the reload treating every routed sink the way it treats the single one, which I take to be the intended behaviour, since `SinkTouchButton` keeps its own `source` and its own commands. I leave out an upload that changes the number of screens: what should happen to the output of a screen that disappears is a separate question, and this test should fail for one reason only.

@@ -4,7 +4,7 @@
  * equipment, so the checks see the commands that really went over a socket, while failures are
  * read back from the log's memory output. A pack's age decides which one a load takes, so each
  * test stamps its files on purpose. The later tests share a fixed room with a matrix switcher and
- * follow one route through saves, reloads, a full disk and a switcher that stops answering.
+ * follow its routes through saves, reloads, a full disk and a switcher that stops answering.
  */
 #include "panel_app/app/app_logic.h"
 #include "panel_app/app/root/home_registration.h"
@@ -286,11 +286,12 @@
     EXPECT_TRUE(sink->source.value().refersTo(source.get()));
 }
 
-// A room of two sources and a screen on output OUT1 of a matrix switcher.
-std::shared_ptr<TouchConfig> switcherRoom(const GearDevice& gear)
+// A room of two sources and `screens` screens on a matrix switcher: the first screen on output
+// OUT1, the second on OUT2.
+std::shared_ptr<TouchConfig> switcherRoom(const GearDevice& gear, int screens = 1)
 {
     // Each call builds new objects with the same ids. The saved bindings name buttons by these
-    // ids: {"k1":"s1"} is the screen showing the PC.
+    // ids: {"k1":"s1"} is the first screen showing the PC.
     auto room = std::make_shared<TouchConfig>();
     TouchDevice switcher({.name = QStringLiteral("matrix"),
         .uuid = QStringLiteral("mx"),
@@ -311,56 +312,64 @@
                 cell(100,
                     std::make_shared<SourceTouchButton>(
                         SourceTouchButton::Options{.name = QStringLiteral("Camera"), .id = QStringLiteral("s2"), .value = QStringLiteral("IN2")})),
-                cell(200,
-                    std::make_shared<SinkTouchButton>(SinkTouchButton::Options{
-                        .name = QStringLiteral("Screen"),
-                        .id = QStringLiteral("k1"),
-                        .device = QStringLiteral("mx"),
-                        .getCommand = QStringLiteral("GET OUT1"),
-                        .expResponse = QStringLiteral("OUT1=$SRC"),
-                        .setCommand = QStringLiteral("SET OUT1 $SRC"),
-                        .setNullCommand = QStringLiteral("CLR OUT1"),
-                    })),
             }})});
+    // The screens follow the two sources, so screen 1 is element 2 and screen 2 is element 3.
+    for (int number = 1; number <= screens; ++number) {
+        const QString output = QStringLiteral("OUT%1").arg(number);
+        room->pages.first()->layout->elements << cell(100 * (number + 1),
+            std::make_shared<SinkTouchButton>(SinkTouchButton::Options{
+                .name = QStringLiteral("Screen %1").arg(number),
+                .id = QStringLiteral("k%1").arg(number),
+                .device = QStringLiteral("mx"),
+                .getCommand = QStringLiteral("GET %1").arg(output),
+                .expResponse = QStringLiteral("%1=$SRC").arg(output),
+                .setCommand = QStringLiteral("SET %1 $SRC").arg(output),
+                .setNullCommand = QStringLiteral("CLR %1").arg(output),
+            }));
+    }
     return room;
 }
 
 // Runs the switcher room and reaches its buttons by their place on the first page: 0 is the PC, 1
-// the camera, 2 the screen. The accessors read the current configuration on each call, so after a
-// reload they give the new buttons, not the replaced ones.
+// the camera, 2 the first screen and 3 the second, in a room that has one. The accessors read the
+// current configuration on each call, so after a reload they give the new buttons, not the
+// replaced ones.
 class SwitcherRoomTest : public PanelReloadTest {
 protected:
     std::shared_ptr<ITouchButton> button(int index) const { return state->config()->pages.first()->layout->elements[index]->button; }
     // Null when the element is not a source, as at index 2. The pointer is borrowed from the
     // configuration, so fetch it again after a reload instead of keeping it.
     SourceTouchButton* source(int index) const { return dynamic_cast<SourceTouchButton*>(button(index).get()); }
-    std::shared_ptr<SinkTouchButton> screen() const { return std::dynamic_pointer_cast<SinkTouchButton>(button(2)); }
-
-    void start()
-    {
-        putPack(QStringLiteral("room.orvane"), *switcherRoom(gear), 10s);
+    // Screens are counted from 1, like the switcher's outputs.
+    std::shared_ptr<SinkTouchButton> screen(int number = 1) const { return std::dynamic_pointer_cast<SinkTouchButton>(button(number + 1)); }
+
+    void start(int screens = 1)
+    {
+        putPack(QStringLiteral("room.orvane"), *switcherRoom(gear, screens), 10s);
         ASSERT_TRUE(runTask(state->load()));
         ASSERT_TRUE(runTask(home->onAppLoaded()));
     }
-    // Taps source `index`, then the screen, and waits for the route's query.
-    void route(int index)
-    {
+    // Taps source `index`, then screen `number`, and waits for the route's query.
+    void route(int index, int number = 1)
+    {
+        const QString query = QStringLiteral("GET OUT%1").arg(number);
         // Without this, the wait below would be met at once by the query of an earlier route.
         gear.clearLines();
         home->onLayoutElementTapEvent(LayoutElementTapType::action, state->config()->pages.first()->layout->elements[index]);
-        home->onLayoutElementTapEvent(LayoutElementTapType::action, state->config()->pages.first()->layout->elements[2]);
-        ASSERT_TRUE(waitUntil([&] { return gear.lines().contains(QStringLiteral("GET OUT1")); }));
-        ASSERT_TRUE(screen()->source.value().refersTo(source(index)));
-    }
-    // A designer uploads the same buttons.
-    void upload()
+        home->onLayoutElementTapEvent(LayoutElementTapType::action, state->config()->pages.first()->layout->elements[number + 1]);
+        ASSERT_TRUE(waitUntil([&] { return gear.lines().contains(query); }));
+        ASSERT_TRUE(screen(number)->source.value().refersTo(source(index)));
+    }
+    // A designer uploads the room with `screens` screens; with the number given to start, these
+    // are the same buttons.
+    void upload(int screens = 1)
     {
         // Under another name and with age 0, this pack lies beside the 10 s old first one and is
         // the newest, so the reload takes it.
-        putPack(QStringLiteral("room-again.orvane"), *switcherRoom(gear), 0s);
+        putPack(QStringLiteral("room-again.orvane"), *switcherRoom(gear, screens), 0s);
         ASSERT_TRUE(runTask(PanelTransferWiring::reload(&home->runtime())));
     }
-    // The screen still shows the second source, on the panel and on the switcher.
+    // The first screen still shows the second source, on the panel and on the switcher.
     void expectSecondSourceStillRouted() const
     {
         EXPECT_TRUE(screen()->source.value().refersTo(source(1)));
@@ -390,6 +399,28 @@
     ASSERT_TRUE(waitUntil([&] { return gear.lines().contains(QStringLiteral("GET OUT1")); }));
     test::processEventsFor(300ms);
     expectSecondSourceStillRouted();
+}
+
+// The routes are crossed, the first screen on the second source and the second on the first, so a
+// reload that lost one of them or swapped them would be noticed.
+TEST_F(SwitcherRoomTest, AnUploadKeepsTheRouteOfEachOfTwoScreens)
+{
+    start(2);
+    route(0, 2);
+    route(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return gear.value("OUT1") == "IN2" && gear.value("OUT2") == "IN1"; }));
+
+    gear.clearLines();
+    upload(2);
+    ASSERT_TRUE(waitUntil([&] {
+        return gear.lines().contains(QStringLiteral("GET OUT1")) && gear.lines().contains(QStringLiteral("GET OUT2"));
+    }));
+    // Time for a clear command that an answer might set off.
+    test::processEventsFor(300ms);
+    expectSecondSourceStillRouted();
+    EXPECT_TRUE(screen(2)->source.value().refersTo(source(0)));
+    EXPECT_FALSE(gear.lines().contains(QStringLiteral("CLR OUT2")));
+    EXPECT_EQ(gear.value("OUT2"), "IN1");
 }
 
 // Saves once with room on the disk and once without, and expects the second save to fail without
